The trace writer only looks at its queue every 50 ms or on Close. When events arrive in a dense burst, they all pile up in memory until that moment, and none of them reaches the file until the text for the entire batch has been built. A process killed during a burst therefore loses exactly the events that would explain it. A burst should start going to disk without waiting out the period, and a large batch should reach the file progressively. Light traffic should keep today's rhythm, and the file's contents and order must not change.

The background thread sleeps in wake_.wait_for with kWritePeriod, which is 50 ms, and its predicate is only closing_. Add appends to queued_ and returns without notifying anyone. The number of events waiting therefore has no influence on when the thread wakes: ten events and ten thousand events both sit in memory until the period ends or Close is called.

The comment above kWritePeriod gives its purpose: events should wait briefly enough that a killed process loses little, yet long enough that the writer wakes rarely. A fixed period meets that goal when events trickle in. It meets it poorly in a burst, because the loss is then measured in time while the number of events lost can be very large. A trace matters most when a lot is happening, so this is the wrong case to be weak in.

There is a second delay after the thread has woken. The loop in WriteBatch appends every line of the batch to one string, and the single fwrite and fflush come only after the loop. Nothing from a large batch is in the file while its lines are being formatted, and the process briefly holds both the events and a complete text copy of them. Waking early without touching this would solve only half the problem, since a batch can still be large if events arrive while the writer is busy.

The simplest alternative is a shorter kWritePeriod. That would make the thread wake more often all the time, including when the queue is empty, which the existing comment wants to avoid, and a fast burst would still be unbounded within the shorter period. Writing directly from Add is worse, because the callers would then wait on file I/O while holding the mutex. A second wake condition based on the queue's size leaves the quiet case alone and reacts only when there is something to react to.

I set that condition at 1024 events. Filling the queue to that count within 50 ms takes more than 20,000 events per second, so steady moderate traffic still wakes the thread on the period. I count events rather than bytes because the formatted length is known only after TraceEventLine runs, and formatting belongs on the writer thread. The limit is a trigger and not a cap: Add keeps accepting events above it and drops none because of it.

Add has to notify when the limit is reached. Testing for equality with 1024 is enough, because each accepted event grows the queue by one and the thread takes the whole queue at once, so the size passes through 1024 once per filling. Testing for "at least 1024" in Add would send a needless notification for every further event until the thread got the mutex. I record the result under the lock and notify after releasing it, so the woken thread does not immediately block on the mutex that Add still holds.

The predicate must use "at least", however. If the limit is crossed while the thread is away writing, nobody is waiting and the notification goes unheard, and the queue may already be past 1024 when the thread returns. This is harmless because wait_for with a predicate evaluates it before sleeping: with 1500 events queued it returns at once. An equality test there would miss that case and sleep for the full period.

For the writing side, I hand the text to the file whenever it reaches 64 KiB and then clear the string, with a final write for the remainder. The check comes after the newline has been appended, so a piece always ends at a line boundary. Each piece is flushed, because text left in the stdio buffer is lost with a killed process just as the queue is. The string can exceed 64 KiB by at most one line, and very small batches still result in one write and one flush.

Suppose 1024 events arrive within the first 10 ms of a period, and each line is 81 bytes including its newline. Today they wait until the 50 ms are up, and then one string of 82,944 bytes is built before anything is written. With the new behaviour, the 1024th Add wakes the thread. If it takes exactly those events, the first piece is complete after 810 lines, at 65,610 bytes, and is flushed; the remaining 214 lines follow as 17,334 bytes. The bytes in the file are identical in both cases.

With ten events in a period, neither limit is reached. The thread wakes on the timeout as it does now, and the 810 bytes go out in one write. The Close path is also unaffected in its meaning, since closing_ is still part of the predicate and last is still read from closing_ after the swap, under the same lock. An early wake simply sees last as false and carries on.

Timestamps and ordering need no new care. The stamp is still taken under the mutex just before push_back, so times cannot run backwards, and the batch is still walked front to back. The results of fwrite and fflush are ignored today and remain so; deciding what to do about a failing disk is a separate question. The opening comment does need correcting, because it says the queue is taken every 50 ms or at once on Close.

A test should pin down the contents first: add several thousand events, close, and check that each accepted event has one line, in order, with times that never decrease. The count should lie well above 1024 and the total text above 64 KiB, so that both limits are crossed, and a count of exactly 1024 makes a useful boundary case. A check on how early the lines appear would depend on thread scheduling, so I would keep any such test generous or leave it out.

@@ -1,11 +1,14 @@
 /*
  * Writes trace events to a file from a background thread. Create opens the file and writes the
  * header before any writer exists. Add stamps each event with microseconds since construction and
- * queues it. The thread takes the whole queue every 50 ms, or at once on Close, and appends one
- * line per event. Close refuses further Adds, wakes the thread for one last batch, joins it and
- * closes the file; the destructor calls it, and a second Close returns at once.
+ * queues it. The thread takes the whole queue every 50 ms, sooner when a burst fills it, or at
+ * once on Close, and appends one line per event, flushing a large batch piece by piece. Close
+ * refuses further Adds, wakes the thread for one last batch, joins it and closes the file; the
+ * destructor calls it, and a second Close returns at once.
  */
 #include "device/TraceWriter.h"
+
+#include <cstddef>
 
 #include "base/Unexpected.h"
 #include "device/TraceFormat.h"
@@ -17,6 +20,21 @@
 // How long events may wait in memory: short enough that a killed process loses little, long
 // enough that the writer wakes rarely.
 constexpr auto kWritePeriod = std::chrono::milliseconds(50);
+
+// How many queued events wake the writer before kWritePeriod is over. It takes more than 20,000
+// events a second to get there, so steady traffic below that still wakes it on the period only.
+// This is no cap: Add goes on accepting events above it.
+constexpr std::size_t kBurstEvents = 1024;
+
+// How much text is gathered before it goes to the file, so that the first lines of a large batch
+// are safe while the rest is still being formatted.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// Flushed every time: text left in the stdio buffer is lost with a killed process.
+void WritePiece(std::FILE* file, const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), file);
+    std::fflush(file);
+}
 
 }  // namespace
 
@@ -44,14 +62,22 @@
 }
 
 void TraceWriter::Add(TraceEvent event) {
-    std::lock_guard lock(mutex_);
-    if (closing_) {
-        return;
+    bool burst = false;
+    {
+        std::lock_guard lock(mutex_);
+        if (closing_) {
+            return;
+        }
+        // Stamped under the lock, so the file's times never run backwards.
+        event.us = static_cast<uint64_t>(
+            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start_).count());
+        queued_.push_back(std::move(event));
+        // Equal, not at least: one notification is enough each time the queue fills.
+        burst = queued_.size() == kBurstEvents;
     }
-    // Stamped under the lock, so the file's times never run backwards.
-    event.us = static_cast<uint64_t>(
-        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start_).count());
-    queued_.push_back(std::move(event));
+    if (burst) {
+        wake_.notify_one();
+    }
 }
 
 void TraceWriter::Close() {
@@ -75,7 +101,10 @@
         // The queue is swapped out under the lock but written outside it, so Add never waits on
         // file I/O. Because Add drops events once closing_ is set, the batch taken when `last` is
         // true holds everything accepted.
-        wake_.wait_for(lock, kWritePeriod, [this] { return closing_; });
+        // The predicate is checked before sleeping too, so a burst that came in during the last
+        // write, when nobody heard its notification, is taken without a wait.
+        wake_.wait_for(lock, kWritePeriod,
+                       [this] { return closing_ || queued_.size() >= kBurstEvents; });
         batch.swap(queued_);
         const bool last = closing_;
         lock.unlock();
@@ -96,9 +125,15 @@
     for (const TraceEvent& event : batch) {
         text += TraceEventLine(event);
         text += '\n';
+        // Checked after the newline, so a piece always ends with a whole line.
+        if (text.size() >= kPieceBytes) {
+            WritePiece(file_, text);
+            text.clear();
+        }
     }
-    std::fwrite(text.data(), 1, text.size(), file_);
-    std::fflush(file_);
+    if (!text.empty()) {
+        WritePiece(file_, text);
+    }
 }
 
 }  // namespace tavlin
